An arrow key that is already down when the window gets the focus acts in it at once: its repeats pass through, although the key was pressed in another window. Every other key in that situation has no effect until it is pressed again, which is what `drop_repeated_keys` promises. A user who holds Down while the focus changes therefore moves through a window without having pressed anything there.

Arrows, including the keypad ones, should follow the same rule. An arrow pressed while the window has the focus must keep repeating, and other keys must behave as they do now.

The header comment of `drop_repeated_keys` makes two promises. Repeats of held keys are dropped except for the arrows, and a key pressed in another window has no effect here until it is pressed again. The present code keeps the second promise only for keys that are not arrows. `pressed` tests `key.key` against `repeating_keys` in its first condition and returns `ECORE_CALLBACK_PASS_ON` for a match, before it looks at `held`.

The information is partly there already. On a focus change that is not caused by a grab, `focus_came` sets `held` to the result of `keys_down()`, so the bit of an arrow that is down at that moment is set. `pressed` never reads that bit for an arrow. Reading it is not enough either, because `pressed` does not record an arrow pressed here. More fundamentally, one bit cannot separate the two cases: an arrow held from a press in this window must pass, while an arrow held from a press elsewhere must not.

So each key code needs three states: up, pressed here, and pressed elsewhere. I considered a second bitset beside `held`, which would also work. However, two sets allow a fourth combination that means nothing, and every handler would have to keep them consistent. An array of an enum, indexed by key code like the bitset, rules that out and makes the decision in `pressed` easy to read. The arrow test moves into a small helper, `is_repeating`, with the same null check on `key.key` as today.

With that, `pressed` becomes a short decision. A key that is up becomes pressed here, and its event passes, whatever key it is. A key-down for a key that is not up is a repeat, and it passes only if the key was pressed here and is an arrow. For keys that are not arrows, both down states lead to `ECORE_CALLBACK_DONE`, which matches what a set bit in `held` gives today. Key codes beyond the array still pass untouched.

Take Left with key code 113 as an example, held down in another window when the focus arrives. Today `held[113]` is set, yet the next key-down for 113 returns `ECORE_CALLBACK_PASS_ON`, and so does each one after it. With the new states, the focus change marks 113 as pressed elsewhere, and those key-downs return `ECORE_CALLBACK_DONE` until a key-up sets it back to up. If Left is instead pressed here, the first key-down finds it up and passes, and the repeats find it pressed here and pass too, as they do now. Return with key code 36, pressed here, passes once and is then dropped under both versions.

`focus_came` needs the most care. After a real focus change, a key that is down and still recorded as up becomes pressed elsewhere, while one already recorded as pressed here keeps that state. `focus_went` clears everything on a real loss, so such a record can only come from a key-down that arrived since then. Without this exception, a second focus-in with no focus-out in between would silence an arrow the user is holding here. After a grab, keys that are no longer down become up and no key is newly marked, which keeps the present rule for a grabbed key whose key-down is yet to come.

Two consequences are worth accepting knowingly. If an arrow goes down just after the focus arrives but before `focus_came` runs, `keys_down()` may already report it, and the arrow then stays silent until it is released. Other keys have that race today, so arrows merely join them. Also, if the focus moves between two windows of the same program, an arrow held across the move stops acting in the second one, which is what the header's wording implies.

There is one small side effect on the keypad. Today an arrow press leaves no record, so if a held key's name changes from `KP_Left` to a name outside the list, its next key-down passes once as if it were new. It will now count as the repeat it is and be dropped.

A test should pin down the arrow held across a focus-in, then its key-up and a fresh press that passes and repeats. It should also cover an arrow pressed here that keeps repeating through a grab and ungrab while it stays down, and a second focus-in during such a hold. For a key that is not an arrow, the same sequences should give the results they give today. The header comment stays correct, so no declaration or caller has to change.

@@ -15,7 +15,18 @@
 constexpr std::array<std::string_view, 8> repeating_keys{"Left",    "Right",    "Up",    "Down",
                                                          "KP_Left", "KP_Right", "KP_Up", "KP_Down"};
 
-std::bitset<256> held; // by key code
+/** Whether a key keeps acting while it is held. */
+bool is_repeating(const Ecore_Event_Key& key) {
+    return key.key && std::ranges::count(repeating_keys, key.key) != 0;
+}
+
+enum class KeyState {
+    up,
+    pressed_here,
+    pressed_elsewhere, // was down already when the window got the focus
+};
+
+std::array<KeyState, 256> key_states{}; // by key code
 
 /** Asks the X server which keys are down. */
 std::bitset<256> keys_down() {
@@ -36,29 +47,42 @@
 
 Eina_Bool pressed(void* /*data*/, int /*type*/, void* event) {
     const auto& key = *static_cast<const Ecore_Event_Key*>(event);
-    if (key.keycode >= held.size() || (key.key && std::ranges::count(repeating_keys, key.key) != 0))
+    if (key.keycode >= key_states.size())
         return ECORE_CALLBACK_PASS_ON;
-    const bool is_repeated = held[key.keycode];
-    held.set(key.keycode);
-    return is_repeated ? ECORE_CALLBACK_DONE : ECORE_CALLBACK_PASS_ON;
+    auto& state = key_states[key.keycode];
+    if (state == KeyState::up) {
+        state = KeyState::pressed_here;
+        return ECORE_CALLBACK_PASS_ON;
+    }
+    // This is a repeat. If the key was pressed in another window, even an arrow has no effect here.
+    return state == KeyState::pressed_here && is_repeating(key) ? ECORE_CALLBACK_PASS_ON : ECORE_CALLBACK_DONE;
 }
 
 Eina_Bool released(void* /*data*/, int /*type*/, void* event) {
     const auto code = static_cast<const Ecore_Event_Key*>(event)->keycode;
-    if (code < held.size())
-        held.reset(code);
+    if (code < key_states.size())
+        key_states[code] = KeyState::up;
     return ECORE_CALLBACK_PASS_ON;
 }
 
+// A key that is down when the focus comes was pressed in another window, unless its key-down has already come here.
 // After a grab, the grabbed key may be down although its key-down is yet to come: that key does not count as held.
 Eina_Bool focus_came(void* /*data*/, int /*type*/, void* event) {
-    held = is_of_grab(event) ? held & keys_down() : keys_down();
+    const bool of_grab = is_of_grab(event);
+    const auto down = keys_down();
+    for (std::size_t code = 0; code < key_states.size(); ++code) {
+        auto& state = key_states[code];
+        if (!down[code])
+            state = KeyState::up;
+        else if (state == KeyState::up && !of_grab)
+            state = KeyState::pressed_elsewhere;
+    }
     return ECORE_CALLBACK_PASS_ON;
 }
 
 Eina_Bool focus_went(void* /*data*/, int /*type*/, void* event) {
     if (!is_of_grab(event))
-        held.reset();
+        key_states.fill(KeyState::up);
     return ECORE_CALLBACK_PASS_ON;
 }
 
